The rename test over hostile tags does far more file work than its checks need. After the batch it reads most media files three times, on top of the reading before it. It lists the directory twice at that point, and it runs SHA-256 over every file both before and after, only to compare contents for equality. Filling the media file list and building the expected playlist text also repeat work for each path. Please make the test do this work once for each moment it examines, with every existing check at least as strict as today.

The test compares the media directory at two moments, before and after the batch. At each moment it needs two facts about every entry: its name and its bytes. The present code does not keep these facts together, so each check goes back to the disk for what it wants. That is the cause of the repeated work, and it is what I want to remove.

I count the reads for one ordinary file. `hashes(m)` reads it once before the run and once after. The loop that follows reads it a third time to compare it with `nulBytes`, and a fourth time to store it in `after`. The file holding `nulBytes` skips the fourth read, because the loop only records its name. The status text speaks of 16 objects, so that makes 15 times 4 plus 3, which is 63 reads.

With one reading per moment, each file is read twice, so the total becomes 32 reads. Directory listings go from three to two, because `hashes` and the loop each list the directory after the run today. The 32 SHA-256 computations disappear completely. These figures follow from the code. I have not timed anything, and the files are small, so I expect a modest gain per run rather than a dramatic one.

The hash does not contribute anything here. `hashes` already loads the whole file with `readFile` before it computes the digest, so the bytes are in memory at that point. The digest only serves as a value that can be sorted and compared. `QByteArray` has an ordering and an equality of its own, so the contents can be sorted and compared directly. That is also slightly stricter, because it compares the data itself.

I therefore introduce a small structure, `DirContents`, which holds a map from file name to bytes and a list of the names that are not regular files. A function `contentsOf` fills it from a single listing. The test calls it once before the session starts and once after the batch, and all checks on the directory's contents then work on these two values.

The filters need care. `hashes` lists files, hidden and system entries, whereas the later loop also lists directories and then asserts `isFile()` for each name. The single listing uses the wider filter, so a stray directory is still seen. Such an entry goes into `others`, and the test requires `others` to be empty after the run. A directory left behind by the batch therefore fails the test, as it does today, and the message prints its name.

I use `entryInfoList` rather than `entryList`, because the listing then hands over `QFileInfo` objects directly. The present loop builds a new `QFileInfo` from the joined path for each name just to ask whether it is a file. The question stays the same, and only the second construction goes away. `isSafeComponent` is still asked about every file name, with the name as the failure message.

The file with the NUL in its title needs separate treatment, because the test accepts two names for it, `nul.mp3` or `Z - x.mp3`. Today the loop keeps it out of `after` while reading. In the new form, `take` finds the entry with those bytes, removes it from the map and returns its name. The comparison with `expected` then covers the remaining files. If the same bytes stood under two names, `take` would remove only one of them and the other would make that comparison fail.

The order of these steps matters. The comparison of sorted contents has to come before `take`, because the reading from before the run still includes the NUL file. The loop over `isSafeComponent` also comes first, so that this file's name is checked with the others. If no file has those bytes, `take` returns an empty string, and the existing assertion on `nulName` fails just as it would today.

I consider keeping `hashes` and giving it a cache, but a cache keyed by path would be wrong in a test whose subject is that paths change their contents. In the swap, `S - a.mp3` and `S - b.mp3` exchange names, so a remembered value for either path would be stale after the run. Two separate values, one per moment, avoid that risk and show clearly which state each check is about.

Filling the media file list has a similar repetition. The loop calls `list.addLine(p)` for each path without opening a batch. `MediaList` offers `beginBatch()` and `endBatch()`, and its header says that the settings are read once for all the lines added in between. No setting changes during this loop, so putting the pair around it should give the same lines. I close the batch before the selection is made, so everything after it sees the list in its normal state.

The playlist text is the last piece. It is assembled one path at a time, each path being converted to UTF-8 separately, in one place for the file written before the run and in another for the text expected after it. The start of the test also joins `m + f.name` a second time, although `paths` already holds the result of `writeFile`. A helper, `playlistOf`, joins a list of paths and converts it once. For `/r/a.mp3` and `/r/b.mp3`, both ways give `# liste`, then the two paths, each line ended by CR LF.

Memory is not a concern. Each reading keeps 16 small files, and `sorted()` copies `QByteArray` values that share their data, so the contents are not duplicated. The real cost is in the failure output: a mismatch in the sorted contents now prints raw bytes where it printed digests. A digest did not identify the file either, and the comparison of `after.files` with `expected` still shows which name holds the wrong contents.

No new test is needed, since this is the test itself, but I want its guarantees to stay visible. The same contents must exist before and after, every entry must be a regular file with a safe name, and each file must stand under its expected name. The now-playing list, the media file list and the playlist must follow. The opening comment says that each file is hashed, which becomes false, so it has to describe the single reading at each moment instead.

@@ -1,7 +1,8 @@
 // "Les fichiers sélectionnés suivant T&ag..." in the real assembly of a run, over files whose ID3v2 tags
 // are hostile (empty, blanks only, "/", "..", a control character, NUL, 300 bytes, the unknown value,
 // duplicates, a swap, a case change): the contents of the directory are the same set before and after
-// (each file hashed), every name is one name of the directory, and the playlists, the now-playing list
+// (each file read once at either moment and compared byte for byte), every name is one name of the
+// directory, and the playlists, the now-playing list
 // and the media file list name each file where it went.
 #include "app/commands.h"
 #include "app/mainsession.h"
@@ -18,12 +19,13 @@
 #include "support/tagfixtures.h"
 #include "support/testenv.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace au;
 using namespace au::test;
@@ -41,13 +43,55 @@
     return id3Tag(4, frames, 64) + body;
 }
 
-QStringList hashes(const QString &dir)
+// What stands in a directory at one moment, from one listing and one reading of each file: the checks of
+// that moment work on these bytes instead of going back to the disk.
+struct DirContents {
+    std::map<QString, QByteArray> files; // by name
+    QStringList others;                  // names of entries that are not files
+
+    // The contents without their names, sorted: equal at two moments when no file was lost, doubled or
+    // altered, whatever the files are called. The arrays share their data with `files`.
+    std::vector<QByteArray> sorted() const
+    {
+        std::vector<QByteArray> all;
+        all.reserve(files.size());
+        for (const auto &[name, bytes] : files)
+            all.push_back(bytes);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Takes out the file that holds `bytes` and gives its name; empty when there is none.
+    QString take(const QByteArray &bytes)
+    {
+        const auto it = std::find_if(files.begin(), files.end(), [&](const auto &f) { return f.second == bytes; });
+        if (it == files.end())
+            return QString();
+        const QString name = it->first;
+        files.erase(it);
+        return name;
+    }
+};
+
+DirContents contentsOf(const QString &dir)
 {
-    QStringList h;
-    for (const QString &n : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        h << QString::fromLatin1(QCryptographicHash::hash(readFile(dir + n), QCryptographicHash::Sha256).toHex());
-    h.sort();
-    return h;
+    DirContents c;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile())
+            c.files.emplace(entry.fileName(), readFile(dir + entry.fileName()));
+        else
+            c.others << entry.fileName();
+    }
+    return c;
+}
+
+// The playlist that names these paths in order, converted to UTF-8 in one go.
+QByteArray playlistOf(const QStringList &paths)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return "# liste\r\n" + (paths.join(lineEnd) + lineEnd).toUtf8();
 }
 
 } // namespace
@@ -84,27 +128,26 @@
         {"A - Same.mp3", "A", "", "Same", "A - Same.mp3"},
     };
     QStringList paths;
-    QByteArray playlist = "# liste\r\n";
     std::map<QString, QByteArray> expected;
     int n = 0;
     for (const File &f : files) {
         const QByteArray bytes = mp3(f.artist, f.album, f.title, "body " + QByteArray::number(++n));
         paths << writeFile(m + f.name, bytes);
-        playlist += (m + f.name).toUtf8() + "\r\n";
         expected[f.after] = bytes;
     }
     // One more: a NUL inside the title, which ID3v2.4 reads as two values.
     const QByteArray nulBytes = id3Tag(4, id3Frame("TIT2", QByteArray("\x03x\0y", 4), 4) + id3Frame("TPE1", text(QStringLiteral("Z")), 4), 64) + "body nul";
     paths << writeFile(m + QStringLiteral("nul.mp3"), nulBytes);
-    playlist += (m + QStringLiteral("nul.mp3")).toUtf8() + "\r\n";
-    writeFile(lists + QStringLiteral("Rock.m3u"), playlist);
-    const QStringList before = hashes(m);
+    writeFile(lists + QStringLiteral("Rock.m3u"), playlistOf(paths));
+    const DirContents before = contentsOf(m);
 
     MainSession session(nullptr);
     session.nowPlaying().setEntries(paths, 1);
     MediaList &list = session.mediaList();
+    list.beginBatch(); // the settings are read once for all the lines
     for (const QString &p : std::as_const(paths))
         list.addLine(p);
+    list.endBatch();
     list.selection()->select(QItemSelection(list.index(0, 0), list.index(list.count() - 1, 0)),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     session.princip().setListCounts(list.count(), list.selectedCount());
@@ -127,18 +170,14 @@
     EXPECT_EQ(status, QStringLiteral("16 objet(s) dont 10 mauvais !"));
 
     // The same contents, each under one name of the directory.
-    EXPECT_EQ(hashes(m), before);
-    std::map<QString, QByteArray> after;
-    QString nulName;
-    for (const QString &name : QDir(m).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    DirContents after = contentsOf(m);
+    EXPECT_EQ(after.others, QStringList());
+    EXPECT_EQ(after.sorted(), before.sorted());
+    for (const auto &[name, bytes] : after.files)
         EXPECT_TRUE(isSafeComponent(name)) << name.toStdString();
-        EXPECT_TRUE(QFileInfo(m + name).isFile()) << name.toStdString();
-        if (readFile(m + name) == nulBytes)
-            nulName = name;
-        else
-            after[name] = readFile(m + name);
-    }
-    EXPECT_EQ(after, expected);
+    // The file with the NUL may have either of two names: it is looked at apart from the others.
+    const QString nulName = after.take(nulBytes);
+    EXPECT_EQ(after.files, expected);
     EXPECT_TRUE(nulName == QStringLiteral("nul.mp3") || nulName == QStringLiteral("Z - x.mp3")) << nulName.toStdString();
 
     // Every list names each file where it went.
@@ -148,8 +187,5 @@
     moved << m + nulName;
     EXPECT_EQ(session.nowPlaying().GlobList(), moved);
     EXPECT_EQ(list.paths(), moved);
-    QByteArray playlistAfter = "# liste\r\n";
-    for (const QString &p : std::as_const(moved))
-        playlistAfter += p.toUtf8() + "\r\n";
-    EXPECT_EQ(readFile(lists + QStringLiteral("Rock.m3u")), playlistAfter);
+    EXPECT_EQ(readFile(lists + QStringLiteral("Rock.m3u")), playlistOf(moved));
 }
